Files dropped on the main window always go to their default place at the end of the collection. Someone who wants new clips next to the one they are working on has to move them up the list afterwards, which is tedious in a long collection.

Holding Shift while dropping should put the files ahead of the clip in hand. With no clip in hand, they go where they go today. File managers often take Shift to mean "move", so such a drop should be answered as a copy wherever the source allows one, also while dragging. Drops without Shift must keep their present result.

The `Drop` case in `windowEvent` accepts the proposed action, turns the mime data into paths with `droppedFiles` and passes only those paths to `logic_.mailbox.takeDropped`. That function has a second parameter, `before`, the number of the clip that the files go ahead of. It defaults to 0, which means the end. The window never fills it in, so a user has no way to say where dropped files belong.

Most of what is needed already exists. The mailbox can insert ahead of a given clip, and `state_.list.ListIndex` holds the row of the clip in hand. What is missing is a way for the user to ask for that place, and the window's event code is the right spot for it, because only the event knows which keys are held. I choose Shift, read from the drop event's own `modifiers()`. During a drag from another program, keyboard state that this application has tracked itself could be out of date, so I don't want to rely on it.

The two numbers count differently. `ListIndex` starts from 0 and is -1 when no clip is in hand, while `before` starts from 1 and uses 0 for the end. Adding one converts every case without a special branch. Take five clips with the third in hand, so `ListIndex` is 2. Today a drop with Shift held reaches the mailbox with `before` at 0. With the change it arrives with 3, and the files go ahead of the third clip. With the first clip in hand, 0 becomes 1. In an empty collection, -1 becomes 0, which is the same place as today.

I considered working out the place from the pointer's position over the list. That would need the geometry of the rows, which belongs to the list widget, and this code handles drops on the window as a whole, where there may be no row under the pointer. The clip in hand has a meaning on any face of the window, so it is the better reference here. Nor do I want to make insertion the default, because users who rely on appending would get a different order without asking for it.

Shift has a side effect that needs care. Many file managers propose a move when it is held, and `acceptProposedAction` would confirm that move. A source that believes its files were moved may delete them, while the collection only refers to the files by their paths. So when Shift is held and `possibleActions()` contains `Qt::CopyAction`, I set the drop action to copy and accept the event. If the source offers no copy, the proposed action is accepted as it is today, because refusing the drop would take away something that works now.

The same answer has to be given while the drag is still under way. At present only `DragEnter` is handled, and it is answered once, when the pointer comes in. The user can press or release Shift after that, and the cursor would then show an action that no longer matches. I therefore let `DragMove` share the case with `DragEnter`, so each move is answered according to the keys held at that moment. Both event classes derive from `QDropEvent`, so one reference of that type serves for both, and the test for URLs still comes first. A drag without URLs still returns false and is not accepted.

Three small functions in an unnamed namespace keep this readable. One says whether Shift is held, one answers a drag or a drop, and one gives the clip number. None of them needs a member of `WindowActs`: the event and the `ClipListState` are enough, so the class declaration can stay as it is. Using one Shift test for both the action and the place also means the two cannot drift apart.

Without Shift, the helper for the place returns 0, which is exactly the default that `takeDropped` uses now, and the helper for the action calls `acceptProposedAction` as before. The order of the steps in the `Drop` case also stays: accept, hand over the paths, then call `acted_`. The window still takes a drop whatever the busy state. What the mailbox does with a drop during a load remains its own decision, and the index is simply read at the moment of the drop.

A collection file dropped alone is a separate matter. The mailbox opens it in place of the current collection, and a place in the list probably has no effect on that, so Shift should change nothing there. I leave that rule to the mailbox and don't inspect the paths in the window.

Tests should send `QDropEvent`s with and without `Qt::ShiftModifier` and check where the clips end up for a `ListIndex` of -1, 0 and 2. They should also check that a Shift drop proposing a move ends with `Qt::CopyAction` when copy is possible and keeps the proposed action when it isn't. For drags, a `DragMove` with Shift followed by one without it should give copy first and then the proposed action, and a drag without URLs should stay unaccepted.

@@ -4,6 +4,9 @@
  * input while the state is busy. Each act that reaches the logic is followed by `acted_`, so the
  * caller can bring the window in line with the new state. `serve` installs the filter only on the
  * children that exist when it is called.
+ *
+ * Files dropped on the window go to the end of the collection, or, while Shift is held, ahead of
+ * the clip in hand. The mailbox does the adding; the window only tells it the place.
  */
 #include "windows/main/window_acts.h"
 
@@ -18,6 +21,33 @@
 #include <utility>
 
 namespace kvo {
+
+namespace {
+
+// Shift, held while files are dropped, asks for the place ahead of the clip in hand.
+bool goesAheadOfClip(const QDropEvent& drop) {
+  return drop.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Answers a drag or a drop that carries files. Many file managers propose a move while Shift is
+// held, and a source that is told of a move may delete its files. The collection only refers to
+// them by their paths, so the answer is then a copy wherever the source allows one.
+void acceptFiles(QDropEvent& drop) {
+  if (goesAheadOfClip(drop) && drop.possibleActions().testFlag(Qt::CopyAction)) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  } else {
+    drop.acceptProposedAction();
+  }
+}
+
+// The number, from 1, of the clip that dropped files go ahead of; 0 stands for the end. ListIndex
+// counts from 0 and is -1 without a clip in hand, so that case comes out as the end too.
+int placeOfDrop(const QDropEvent& drop, const ClipListState& list) {
+  return goesAheadOfClip(drop) ? list.ListIndex + 1 : 0;
+}
+
+}  // namespace
 
 WindowActs::WindowActs(const MainWindowState& state, const Logic& logic, std::function<void()> acted)
     : state_(state), logic_(logic), acted_(std::move(acted)), menu_(logic.menu, acted_) {}
@@ -136,18 +166,21 @@
       return true;
     case QEvent::KeyPress:
       return pressKey(window, static_cast<QKeyEvent&>(event));
-    case QEvent::DragEnter: {
-      auto& drag = static_cast<QDragEnterEvent&>(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // Shift may go down or up in the middle of a drag, so each move is answered anew.
+      auto& drag = static_cast<QDropEvent&>(event);
       // A drag without URLs is left unaccepted, so the drop is refused.
       if (!drag.mimeData()->hasUrls()) return false;
-      drag.acceptProposedAction();
+      acceptFiles(drag);
       return true;
     }
     case QEvent::Drop: {
       auto& drop = static_cast<QDropEvent&>(event);
-      // The window takes a drop whatever the busy state, and hands its files to the mailbox.
-      drop.acceptProposedAction();
-      logic_.mailbox.takeDropped(droppedFiles(*drop.mimeData()));
+      // The window takes a drop whatever the busy state, and hands its files to the mailbox with
+      // the place that they are to have.
+      acceptFiles(drop);
+      logic_.mailbox.takeDropped(droppedFiles(*drop.mimeData()), placeOfDrop(drop, state_.list));
       acted_();
       return true;
     }
